The X server test of the network options page types a proxy password but would still pass if the field showed it in plain text. It also stops once the field has been disabled again. Cover the masking, and the return to the user-defined proxy choice, so that regressions in either are caught.

The test types s3cret into eProxyPass and waits until Text() equals that string. That proves the keys arrived, but says nothing about what a person at the screen can read. In TVUXCustomTextEdit, Text() returns the stored text and PasswordChar() returns a separate setting, so the comparison gives the same answer for a masked and an unmasked field. Later the test clicks CB1, waits for the field to become disabled and closes the dialog. A page that could not enable the field again after that switch would go unnoticed.

For the masking I ask PasswordChar() right after the typed text has arrived, when there is something to hide. Comparing pixels would also be possible, but it would depend on fonts and on the skin, while the property states the requirement directly. I use EXPECT_TRUE there, because the following steps with bOk remain meaningful even if the mask is missing. For the way back I click CB3 at its left end with ClickAt, in the same way as the test already clicks CB1, and poll with Wait, since the click comes from xdotool and takes effect only after messages are pumped.

The second wait needs CB3 checked, CB1 unchecked and the field enabled together. The preceding check has already seen the field disabled, so the enabled state must come from the new click and cannot be left over. I check the mask once more afterwards, because re-enabling is a point where a page could reapply the field's settings. I do not assert that s3cret is still in the field after the two switches, since whether the page keeps it still has to be checked.

Take a page whose field has PasswordChar() false: typing s3cret still makes Text() equal s3cret, so the present test accepts it, while the new check fails. Take a page that disables the field on CB1 and leaves it disabled on CB3: the present test ends satisfied after CB1, while the new wait times out and fails. The dialog still closes after these checks, with no second click on bOk, and both web settings are restored as before.

@@ -179,6 +179,9 @@
     ASSERT_TRUE(Wait([&] { return page->eProxyPass->IsEditorFocused(); }));
     ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "30", "s3cret"}), 0);
     ASSERT_TRUE(Wait([&] { return page->eProxyPass->Text() == u"s3cret"; }));
+    // Text() gives the plain characters whether or not the field masks them, so the mask needs a
+    // check of its own.
+    EXPECT_TRUE(page->eProxyPass->PasswordChar()) << "the typed password is readable";
     // A disabled button would ignore the click, and the failure would show only as a timeout
     // further down.
     ASSERT_TRUE(OptionsDialog()->bOk->Enabled());
@@ -189,6 +192,15 @@
     // without closing the dialog. Choosing CB1 must disable the password field again.
     ClickAt(page->CB1, 6, page->CB1->Height() / 2);
     EXPECT_TRUE(Wait([&] { return !page->eProxyPass->Enabled(); }));
+    // And the way back: choosing CB3 once more takes the choice from CB1 and opens the field
+    // again. The field was seen disabled just above, so its enabled state can come only from this
+    // click.
+    ClickAt(page->CB3, 6, page->CB3->Height() / 2);
+    EXPECT_TRUE(Wait([&] {
+        return page->CB3->GetChecked() && !page->CB1->GetChecked() && page->eProxyPass->Enabled();
+    }));
+    // Disabling and enabling the field must not cost it the mask.
+    EXPECT_TRUE(page->eProxyPass->PasswordChar()) << "the mask is lost after the switch";
     OptionsDialog()->Close();
     XPump();
     WebSettings()->ConnectionMode = savedMode;
